The iterated mode of the tensor-field smoothing writes its finite-difference formulas out by hand in both the 2-D and the 3-D row code. The two row functions also take their inputs in different shapes, so their caller needs two differently built calls, and the position of a channel in the velocity buffer is computed separately in two places. A sign or index slip in any one copy would be easy to miss. State each stencil formula once, give both row functions the same inputs, and locate velocity channels in one way. Results must stay identical for float and double images.

The row functions compute the same two kinds of quantity. One is the second difference along an axis, the sum of the two neighbours minus twice the centre. The other is the mixed difference over two axes, two diagonal neighbours minus the two others, divided by 4. The 2-D function spells out the first twice and the second once, and the 3-D function spells out each three times. That makes nine hand-written formulas for two ideas, and the 3-D ones are dense with triple indices, which is where a wrong sign hides best.

I introduce two small templates in the anonymous namespace, `second_difference` and `mixed_difference`. Each call site then only says which values take part, and the arithmetic, including the factor 2 and the division by 4, stands in one place. The parameter names `pp`, `mm`, `mp` and `pm` tell whether the step on each axis is forward or backward, so a reader can check a call against the row indices without working through an expression.

The constraint I care about most is that results stay bit for bit the same, because floating-point addition is not associative. So `second_difference` evaluates `next + prev - 2 * i` in exactly the order the present code uses, and `mixed_difference` adds the two positive terms first and then subtracts the two negative ones in the present order. At each call I keep the operands in their present sequence: for the 2-D mixed term that is `down[xp]`, `up[xm]`, `up[xp]`, `down[xm]`. The weighted sums that follow also keep the order of their terms.

A worked value helps here. Take a 2-D row with `row[xm]` = 10, `row[x]` = 20 and `row[xp]` = 40, with `down[x]` = 24 and `up[x]` = 22, and with `down[xp]` = 8, `up[xm]` = 2, `up[xp]` = 3 and `down[xm]` = 1. Today `ixx` is 40 + 10 - 40 = 10, `iyy` is 24 + 22 - 40 = 6 and `ixy` is (8 + 2 - 3 - 1) / 4 = 1.5. With field values 1, 0.5 and 1 the velocity is 10 + 1.5 + 6 = 17.5. The helpers receive the same numbers in the same order and return 10, 6 and 1.5, so the velocity is again 17.5.

The second awkwardness is the shape of the arguments. `velocity_row_3d` is called with the 3 by 3 table of neighbour rows and a table of field rows, while `velocity_row_2d` takes three separate image rows and three separate field rows. With six pointers of the same type in a row, two of them can be swapped without any complaint from the compiler. I give the 2-D function the same two tables and let it name `up`, `row` and `down` itself from the middle column of `r`, which are the very entries the caller passes now.

In `channel_velocity` this lets me gather the field rows once. Today the 2-D branch adds the offset `o` to three channels in the call and then uses `continue`, and the 3-D path builds its own array of six. With one loop filling `f`, the channel count is 3 when `field.spectrum` is 3 and 6 otherwise, and a plain if and else picks the row function. I keep that exact test rather than comparing against 6, so a field takes the same path as it does today.

For a concrete offset, take a 4 by 3 image and row `y` = 2 of slice 0, so `o` is 8. A 3-channel field gives channel 0, 1 and 2 each advanced by 8, both now and afterwards. The remaining three entries of `f` are null because the array is value-initialised, and the 2-D function reads `f[0]`, `f[1]` and `f[2]` alone. Reading channels 3 to 5 of a 3-channel field would form pointers past its data, so the loop bound matters and must not simply be 6.

The third repetition is in `iterate_block`, where `velocity + c * n` appears once when a channel is computed and again when it is added to the image. The `block` type already describes data whose channel `c` starts at a fixed stride, so I wrap the velocity buffer in a `block<T>` with the sizes of `img` and `n` as its channel stride. For 12 voxels, channel 2 lies at `velocity + 24` in the present code, and `veloc.channel(2)` yields the same address. The stride has to be `n` and not that of `img`, because the image block may be a single slice of a deeper image.

I considered going further and merging the two row functions into one, treating 2-D as 3-D with a zero third axis. I reject that because the 3-D sum takes its yy weight from field channel 3 while the 2-D one takes it from channel 2, so the field would have to be rearranged, and the 2-D case would also do work it has no use for. I also considered choosing the row function through a pointer, since the two signatures now nearly match, but a direct call is easier for the compiler to inline and reads just as well.

Performance deserves a thought, because these are the inner loops. The helpers are tiny templates taking values, and I expect them to be inlined into the lambda as any such function is under optimisation. The 2-D lambda now reaches the field through `f`, just as the 3-D one already does, so this adds no new access pattern. A comparison of timing before and after is still worth making, since I only infer this.

Nothing changes for callers. The signature of `iterate_block` stays as it is, and `blur_anisotropic` keeps passing its image block, field block and velocity storage as before. The poll before each channel stays in place, and the scaling still happens only when `veloc_max` is above 0.

A test should pin exact equality with the present output rather than a tolerance. It should cover float and double, a 3-channel field on a 2-D image and a 6-channel field on a volume, with field channels that all differ so that a swapped index shows. An image with several channels checks where each velocity channel lands, and a width, height or depth of 1 exercises the clamped neighbours. Smoothing a volume slice by slice covers the case where the image stride and the velocity stride differ.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// Second difference along one axis: the value i and the values one step
+// after (next) and one step before (prev) it.
+template<typename T>
+T second_difference(T next, T prev, T i) {
+  return next + prev - 2 * i;
+}
+
+// Mixed second difference along two axes, from the four diagonal values: pp
+// and mm lie a step in the same direction on both axes, mp and pm a step in
+// opposite directions.
+template<typename T>
+T mixed_difference(T pp, T mm, T mp, T pm) {
+  return (pp + mm - mp - pm) / 4;
+}
+
 // Largest magnitude of n values, starting from m.
 template<typename T>
 T largest_magnitude(const T *v, std::size_t n, T m) {
@@ -27,15 +42,17 @@
   return m;
 }
 
-// One row of a 2-D channel: rows above, at and below y (clamped), the
-// field's channels a, b, c of the row, the velocity out.
+// One row of a 2-D channel: r and f as in velocity_row_3d, of which only
+// the rows of the middle slice and the field's first three channels are
+// read; the velocity out.
 template<typename T>
-void velocity_row_2d(const T *up, const T *row, const T *down, const T *a, const T *b, const T *c, T *out,
-                     unsigned int w) {
+void velocity_row_2d(const T *const r[3][3], const T *const f[3], T *out, unsigned int w) {
+  const T *const up = r[0][1], *const row = r[1][1], *const down = r[2][1];
   const auto at = [&](unsigned int x, unsigned int xm, unsigned int xp) {
-    const T i = row[x], ixx = row[xp] + row[xm] - 2 * i, iyy = down[x] + up[x] - 2 * i,
-            ixy = (down[xp] + up[xm] - up[xp] - down[xm]) / 4;
-    return a[x] * ixx + 2 * b[x] * ixy + c[x] * iyy;
+    const T i = row[x], ixx = second_difference(row[xp], row[xm], i),
+            iyy = second_difference(down[x], up[x], i),
+            ixy = mixed_difference(down[xp], up[xm], up[xp], down[xm]);
+    return f[0][x] * ixx + 2 * f[1][x] * ixy + f[2][x] * iyy;
   };
   clamped_row(out, w, at);
 }
@@ -46,11 +63,12 @@
 void velocity_row_3d(const T *const r[3][3], const T *const f[6], T *out, unsigned int w) {
   const T *const c = r[1][1];
   const auto at = [&](unsigned int x, unsigned int xm, unsigned int xp) {
-    const T i = c[x], ixx = c[xp] + c[xm] - 2 * i, iyy = r[2][1][x] + r[0][1][x] - 2 * i,
-            izz = r[1][2][x] + r[1][0][x] - 2 * i,
-            ixy = (r[2][1][xp] + r[0][1][xm] - r[0][1][xp] - r[2][1][xm]) / 4,
-            ixz = (r[1][2][xp] + r[1][0][xm] - r[1][0][xp] - r[1][2][xm]) / 4,
-            iyz = (r[2][2][x] + r[0][0][x] - r[2][0][x] - r[0][2][x]) / 4;
+    const T i = c[x], ixx = second_difference(c[xp], c[xm], i),
+            iyy = second_difference(r[2][1][x], r[0][1][x], i),
+            izz = second_difference(r[1][2][x], r[1][0][x], i),
+            ixy = mixed_difference(r[2][1][xp], r[0][1][xm], r[0][1][xp], r[2][1][xm]),
+            ixz = mixed_difference(r[1][2][xp], r[1][0][xm], r[1][0][xp], r[1][2][xm]),
+            iyz = mixed_difference(r[2][2][x], r[0][0][x], r[2][0][x], r[0][2][x]);
     return f[0][x] * ixx + 2 * f[1][x] * ixy + 2 * f[2][x] * ixz + f[3][x] * iyy + 2 * f[4][x] * iyz +
            f[5][x] * izz;
   };
@@ -67,14 +85,11 @@
       const std::size_t o = z * wh + (std::size_t)y * w;
       const T *r[3][3];
       neighbour_rows(in, w, h, d, y, z, r);
-      if (field.spectrum == 3) {
-        velocity_row_2d(r[0][1], r[1][1], r[2][1], field.channel(0) + o, field.channel(1) + o,
-                        field.channel(2) + o, out + o, w);
-        continue;
-      }
-      const T *const f[6] = { field.channel(0) + o, field.channel(1) + o, field.channel(2) + o,
-                              field.channel(3) + o, field.channel(4) + o, field.channel(5) + o };
-      velocity_row_3d(r, f, out + o, w);
+      const bool is_2d = field.spectrum == 3;
+      const T *f[6] = {};
+      for (unsigned int k = 0; k < (is_2d ? 3U : 6U); ++k) f[k] = field.channel(k) + o;
+      if (is_2d) velocity_row_2d(r, f, out + o, w);
+      else velocity_row_3d(r, f, out + o, w);
     }
 }
 
@@ -90,16 +105,17 @@
 void iterate_block(const block<T> &img, const block<const T> &field, float dl, unsigned int iterations,
                    T *velocity, kovo::abort_poll &poll) {
   const std::size_t n = img.voxels();
+  // The velocity as a block of the image's sizes, its channels back to back.
+  const block<T> veloc = { velocity, img.width, img.height, img.depth, img.spectrum, n };
   for (unsigned int it = 0; it < iterations; ++it) {
     T veloc_max = 0;
     for (unsigned int c = 0; c < img.spectrum; ++c) {
       poll(n);
-      T *const out = velocity + c * n;
-      channel_velocity(img, field, img.channel(c), out);
-      veloc_max = largest_magnitude(out, n, veloc_max);
+      channel_velocity(img, field, img.channel(c), veloc.channel(c));
+      veloc_max = largest_magnitude(veloc.channel(c), n, veloc_max);
     }
     if (veloc_max > 0)
-      for (unsigned int c = 0; c < img.spectrum; ++c) add_scaled(img.channel(c), velocity + c * n, n, (T)dl, veloc_max);
+      for (unsigned int c = 0; c < img.spectrum; ++c) add_scaled(img.channel(c), veloc.channel(c), n, (T)dl, veloc_max);
   }
 }
 
